The session tests do not say enough about the files a session keeps beside the settings file. They check one set-aside file, one reset copy and one deleted macro, so a later start that overwrites an earlier copy would pass unnoticed, and so would a stray file. We want the tests to pin down that repeated unreadable files, resets and same-titled deletions keep the earlier copies, that a reset without a settings file leaves no copy, and that leftovers of killed saves go at a start but survive a refused one. These copies are the user's way back to lost macros.

The session puts several kinds of files next to the settings file: an unreadable file under a ".bad" name, a copy before a reset under ".bak", and a folder of deleted macros. All of them exist so that a user can recover something. The present checks look at each of these once, in a folder where no earlier copy stands, which is the easiest situation for the program.

The test for an unreadable file shows this well. It reads the ".bad" file, compares its text and looks for its path in the message, and then it ends. A session that always renames to "portwell.ini.bad" would satisfy every one of these checks, although the second unreadable file would then replace the first. The settings store promises numbered names for this case, "NAME.bad.1" and so on, and this test does not exercise that promise.

The reset test has a second weakness. It loads the ".bak" copy while the session is still running and counts two macros in it, but the window is never closed there. The copy matters because the session's save later overwrites the original, and that save does not take place in this test. I want a case where the window closes, the file really becomes empty of macros, and the copy still holds the old bytes.

The deleted-macro test imports "B.ksl" back and compares the whole macro list, which is a good check of one copy. It says nothing about a second macro with the same title. Since titles are not unique in the macro list, two deletions can ask for the same file name, and here too the earlier copy must not be lost.

The common need is to see the folder as a whole. Checking one known path shows that an expected file exists, but it cannot show that nothing else appeared. I therefore give the fixture a helper, KeptBeside, which returns the names in the temporary folder as a std::set. A failing comparison then prints the actual names, which says more than a failed exists call.

The helper leaves out two names. The settings file itself may or may not exist at a given moment, and the tests already check it separately when it matters. The lock file is left out because its presence after a session is a detail of locking, not something kept for the user. I take its name from TSettingsLock::LockPathOf instead of spelling it out, so the helper follows the store's own rule.

With the helper in place, some existing tests gain a check cheaply. A first start that ends normally must leave no extra names. A refused second session must leave none either, and the same holds when the real program is refused and ended by a signal. After Delete, the one extra name must be "portwell.ini.deleted". These comparisons also catch a temporary file that a finished save failed to rename away.

For unreadable files I use three rounds in one test. Each round writes a text naming the file it should end up in, starts a session, checks the message, and closes the window so that a save follows. The expected set grows by one name per round. Take round two: if the program reused the first name, the folder would hold only "portwell.ini.bad", while the test expects that name and "portwell.ini.bad.1", so it fails. The present test passes with such a program, because it writes a single unreadable file.

After the last round I read all three files again. Comparing names alone would miss a program that shifts the older files to higher numbers, as some log rotations do. Because every text carries its intended name, a shifted or swapped file gives a clear mismatch.

For the reset I save a state with the macros A and B, start with the defaults, close, and confirm that the settings file has no macros left. Then I save a state whose first title is "Later" and start with the defaults again. The folder must hold "portwell.ini.bak" with the first bytes and "portwell.ini.bak.1" with the second. I compare bytes rather than loaded states, since the store describes this step as copying the file. A further case starts with the defaults when no file exists: there is nothing to copy, so no extra name may appear, before or after the save.

Temporary files need two cases that belong together. The lock's description says that once it is held, the temporary files of killed saves are removed. So a start on a free file must clear such a leftover, while a refused start must leave it alone, because the program holding the lock may be writing it at that moment. For the leftover's name I use process number 9999999, which lies above the highest number Linux hands out, so the test holds even if the cleanup looks at whether the process is alive.

For deletions, both macros get the title A and go in two separate sessions. The selection starts at item 2, so the text of the second macro is kept first, as "A.ksl". The second session then deletes the remaining macro. I check that "A.ksl" still holds "Print('b');" and that some file in the folder holds "Print('a');". I do not state the second file's name, because the library promises only a name that no file there has yet.

I considered deleting a macro when the folder cannot be created. The window is documented to keep the macro and show the reason, but how the reason is shown would still have to be checked before a test can answer it safely, so I leave that for its own change. I also keep the small-disk tests as they are: filling the disk probably leaves a file of its own there, and an exact list of names would depend on that helper's internals.

Nothing in the program changes, and no present check is dropped or loosened. The new cases use the fixture, the message-box helper and the settings functions that these tests already rely on, apart from the standard set header and the lock's path function. The cost is a few more sessions built in-process on small files, which I consider a fair price for covering the copies a user depends on after something has gone wrong.

@@ -6,7 +6,8 @@
  * on a file in a fresh temporary directory. They close an inner scope so that the session's
  * destructor has run before the file is read back. The signal and small-disk tests instead run the
  * real program, or the scenario child, with RunChild and inspect the file and the child's output
- * afterwards.
+ * afterwards. Several tests also compare the names left beside the settings file, so that a stray
+ * file or a lost copy fails them.
  */
 #include "portwell/gui/DesktopSession.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <chrono>
+#include <set>
+#include <string>
 
 using namespace portwell;
 using namespace portwell::gui;
@@ -92,6 +95,18 @@
         return state;
     }
 
+    using Names = std::set<std::string>;
+    // The names in the settings folder other than the settings file and its lock: what a session
+    // has kept beside the file, and what a save that did not finish would leave there.
+    Names KeptBeside() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase(file.filename().string());
+        names.erase(TSettingsLock::LockPathOf(file).filename().string());
+        return names;
+    }
+
     testsupport::TempDir dir;
     // dir is declared before file, so it is constructed first and file can be built from it.
     std::filesystem::path file = dir / "portwell.ini";
@@ -108,6 +123,8 @@
         session.Form()->close();
     }
     EXPECT_EQ(LoadSettings(file), TStoredState{});
+    // There was nothing to set aside or copy, and the save has renamed its temporary file.
+    EXPECT_EQ(KeptBeside(), Names{});
 }
 
 TEST_F(Session, TheStateSurvivesARestart) {
@@ -152,6 +169,8 @@
     EXPECT_EQ(stored.Macros[0].Title, "A");
     // The index drops from 2 to 1 because with B gone the selection moves back to A.
     EXPECT_EQ(stored.MacroIndex, 1);
+    // The folder with the deleted macro's copy is all that the change adds.
+    EXPECT_EQ(KeptBeside(), Names{"portwell.ini.deleted"});
 }
 
 // The first session holds the file; the second must not start, must show one message naming the
@@ -168,6 +187,8 @@
         // A null form is how a session reports that it did not start.
         EXPECT_EQ(second.Form(), nullptr);
     }
+    // A file in use is not an unreadable one: it is neither set aside nor copied.
+    EXPECT_EQ(KeptBeside(), Names{});
     EXPECT_NE(message->text.find(file.string()), std::string::npos) << message->text;
     EXPECT_NE(message->text.find("another Portwell"), std::string::npos) << message->text;
     EXPECT_EQ(testsupport::ReadWholeFile(file), before);
@@ -185,6 +206,34 @@
     const std::filesystem::path bad = file.string() + ".bad";
     EXPECT_EQ(testsupport::ReadWholeFile(bad), "not a settings file");
     EXPECT_NE(message->text.find(bad.string()), std::string::npos) << message->text;
+    EXPECT_EQ(KeptBeside(), Names{"portwell.ini.bad"});
+}
+
+// Every unreadable file gets a name of its own, and neither a later one nor the save at the end of
+// a session touches those already set aside.
+TEST_F(Session, ALaterUnreadableFileLeavesTheEarlierOnesAlone) {
+    const std::string names[] = {"portwell.ini.bad", "portwell.ini.bad.1", "portwell.ini.bad.2"};
+    // Each text carries the name it should end up under, so that swapped files are noticed.
+    const std::string text = "not a settings file, for ";
+    Names expected;
+    for (const std::string& name : names) {
+        testsupport::WriteWholeFile(file, text + name);
+        auto message = AnswerNextMessageBox();
+        {
+            TDesktopSession session(Options(), "/nonexistent/portwell");
+            ASSERT_NE(session.Form(), nullptr) << name;
+            session.Form()->close();
+        }
+        // The message names the file of this start, not the one of an earlier start.
+        EXPECT_NE(message->text.find((dir / name).string()), std::string::npos) << message->text;
+        expected.insert(name);
+        EXPECT_EQ(KeptBeside(), expected) << name;
+        // The save has put a readable file in the old place.
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_TRUE(LoadSettings(file).Macros.empty()) << name;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(testsupport::ReadWholeFile(dir / name), text + name);
 }
 
 TEST_F(Session, DefaultsIgnoreTheFileAndKeepACopyOfIt) {
@@ -193,6 +242,71 @@
     EXPECT_EQ(session.Form()->MacroCount(), 0);
     // The window starts empty, yet a ".bak" copy next to the file still holds both stored macros.
     EXPECT_EQ(LoadSettings(file.string() + ".bak").Macros.size(), 2u);
+    EXPECT_EQ(KeptBeside(), Names{"portwell.ini.bak"});
+}
+
+// The copy is there for the time after the save has overwritten the file, and a second reset must
+// not cost the user the copy of the first.
+TEST_F(Session, ALaterResetLeavesTheEarlierCopyAlone) {
+    SaveSettings(file, WithMacros());
+    const std::string first = testsupport::ReadWholeFile(file);
+    {
+        TDesktopSession session(Options(true), "/nonexistent/portwell");
+        session.Form()->close();
+    }
+    // Now the file itself has lost the macros; the copy alone still holds them.
+    EXPECT_TRUE(LoadSettings(file).Macros.empty());
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / "portwell.ini.bak"), first);
+
+    TStoredState later = WithMacros();
+    later.Macros[0].Title = "Later";
+    SaveSettings(file, later);
+    const std::string second = testsupport::ReadWholeFile(file);
+    {
+        TDesktopSession session(Options(true), "/nonexistent/portwell");
+        session.Form()->close();
+    }
+    EXPECT_EQ(KeptBeside(), (Names{"portwell.ini.bak", "portwell.ini.bak.1"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / "portwell.ini.bak"), first);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / "portwell.ini.bak.1"), second);
+}
+
+TEST_F(Session, DefaultsWithoutAFileLeaveNoCopy) {
+    {
+        TDesktopSession session(Options(true), "/nonexistent/portwell");
+        ASSERT_NE(session.Form(), nullptr);
+        EXPECT_EQ(KeptBeside(), Names{});
+        session.Form()->close();
+    }
+    // The file that the session itself has created is no reason for a copy either.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(KeptBeside(), Names{});
+}
+
+// The temporary file is named as a save names it, with a process number above any that Linux hands
+// out, so it can only belong to a save that is over.
+TEST_F(Session, AStartRemovesTheTemporaryFileOfAKilledSave) {
+    SaveSettings(file, WithMacros());
+    testsupport::WriteWholeFile(dir / "portwell.ini.tmp9999999-1", "half a save");
+    TDesktopSession session(Options(), "/nonexistent/portwell");
+    ASSERT_NE(session.Form(), nullptr);
+    EXPECT_EQ(session.Form()->MacroCount(), 2);
+    EXPECT_EQ(KeptBeside(), Names{});
+}
+
+// Without the lock a temporary file may be a save in progress, so a refused start leaves it.
+TEST_F(Session, ARefusedStartLeavesTemporaryFilesAlone) {
+    SaveSettings(file, WithMacros());
+    TDesktopSession first(Options(), "/nonexistent/portwell");
+    // Written only now, because the start of the first session would have removed it.
+    const std::string temporary = "portwell.ini.tmp9999999-1";
+    testsupport::WriteWholeFile(dir / temporary, "half a save");
+    auto message = AnswerNextMessageBox();
+    TDesktopSession refused(Options(), "/nonexistent/portwell");
+    EXPECT_EQ(refused.Form(), nullptr);
+    EXPECT_TRUE(message->shown);
+    EXPECT_EQ(KeptBeside(), Names{temporary});
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / temporary), "half a save");
 }
 
 // The scenario child adds a macro, prints "stored" and is then killed; nothing runs at exit, so
@@ -240,6 +354,30 @@
     EXPECT_EQ(testsupport::ReadWholeFile(copy), "Print('b');\n");
     ImportMacros(file, {copy.string()}, false);
     EXPECT_EQ(LoadSettings(file).Macros, WithMacros().Macros);
+    // The import reads the copy and leaves it where it is.
+    EXPECT_EQ(KeptBeside(), Names{"portwell.ini.deleted"});
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+// Two macros may share a title; the copy of the second one deleted, here in a later session, must
+// not replace the copy of the first.
+TEST_F(Session, ADeletedMacroLeavesAnEarlierCopyOfTheSameTitleAlone) {
+    TStoredState state = WithMacros();
+    state.Macros[1].Title = "A";
+    SaveSettings(file, state);
+    // Item 2 goes first; the selection then moves to item 1, which goes in the next session.
+    for (size_t left : {1u, 0u}) {
+        TDesktopSession session(Options(), "/nonexistent/portwell");
+        Child<QToolButton>(*session.Form(), "DeleteButton")->click();
+        EXPECT_EQ(LoadSettings(file).Macros.size(), left);
+    }
+    const std::filesystem::path folder = dir / "portwell.ini.deleted";
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / "A.ksl"), "Print('b');\n");
+    // The second copy's name is the library's choice, so it is looked for by its text.
+    std::set<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts.insert(testsupport::ReadWholeFile(entry.path()));
+    EXPECT_EQ(texts.count("Print('a');\n"), 1u);
 }
 
 // Runs the real program, or the scenario child, on `file` and signals it once `ready` shows.
@@ -293,6 +431,8 @@
     TDesktopSession first(Options(), "/nonexistent/portwell");
     const auto r =
         SignalWhen({PORTWELL_PATH, "--settings", file.string()}, SIGTERM, "", "cannot lock");
+    // The refused program leaves nothing beside the file, also when a signal ends it.
+    EXPECT_EQ(KeptBeside(), Names{});
     // Exit code 1 marks a start that was refused.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     ASSERT_TRUE(r.endedAfterSignal) << r.err;
